The USBDeviceManager tests only start the monitor while every simulated drive is detached, and the only changes that meet a held monitor are arrivals. Usually a drive is already plugged in when the program starts, and drives can also leave together. Please cover a monitor that starts with all three drives attached: one arrival notice for the drives it finds, one removal notice for two drives that leave while it is busy, nothing for the non-authoring drive leaving, and a notice when a drive comes back. Posting thread and leftover registry objects should be checked there too.

The scenario helper in this test file builds three drives, "a", "b" and "scanner", and sets attached to false on each of them. Whenever a monitor starts against that scenario, there is nothing for it to find. The arrival notice it posts while setting itself up therefore always stands for zero drives. The more ordinary situation, a drive that is plugged in before the program starts, is not exercised by this scenario.

There is a second gap on the removal side. The existing test holds the monitor in its first appeared notice, attaches "a" and "b", and only then lets the monitor go on. That pins down how arrivals are gathered while the monitor is busy. The only removal near it is a single one of "a", made after the gate has opened. Two drives leaving while the monitor is busy is a separate path through a separate callback.

The contract for both cases is already written down. USBDeviceManager documents that start() posts one arrival notice and one removal notice during set-up. It also documents that each callback takes every service off its iterator, which arms the notice again, and posts one notification however many services there were. I can therefore derive the expectations from that contract, and they should hold for the program as it stands. No production code needs to change.

The scenario side is small. DriveProfile already has an attached field, and SimulatedBackend publishes attached drives as services, so the helper only needs to take the starting state as a parameter. I rename it to threeDrives, because detachedDrives would be a false name once it can return attached ones. The existing test passes false and gets the same scenario as before, while the new test passes true. Writing a second helper would repeat the identifiers and the rule that the scanner is not an authoring drive.

The holding logic needs more thought. At present it consists of a promise, a shared future, an atomic flag, a dummy int that serves as the observer key, and a lambda, all local to one test, with a removeObserver call further down. The new test needs the same mechanism on kDisappearedDeviceNotify instead of kAppearedDeviceNotify. Copying it would give two versions of subtle synchronisation code that have to stay in step. I move it into a small class, HeldNotice, which takes the notice name and has a release() method.

HeldNotice registers itself under its own address, so the dummy key goes away, and its destructor unregisters it. NotificationRecorder already works this way. The exchange on the atomic flag stays, because only the first notice of the name may wait and later ones have to pass. In the existing test the observer now goes at the end of the test instead of just before the backend is reset. The monitor thread has been joined by then, and an observer is not a registry object, so the count of live objects does not depend on it.

Declaration order matters. The notification center delivers synchronously on the posting thread, and the recorder has to receive a notice before that thread blocks. Otherwise cameTo would wait for something that cannot arrive until the gate opens. The existing test already relies on this by creating the recorder first, and I keep that order in both tests. Since the requirement is no longer obvious once the lambda is out of sight, I state it in the comment on the class.

In the new test I hold the monitor in the disappeared notice, not the appeared one. If it were held in the first appeared notice, the removal notice would probably not be armed yet, and drives leaving then might be missed altogether. The first disappeared notice is posted after its iterator has been emptied, so from that point the monitor is listening for removals. Waiting for two recorded notices tells the test that this point has been reached.

Here is how the two scenarios differ with concrete values. With attached false, the first appeared notice covers no drives, and the existing test goes on to attach "a" and "b". With attached true, the first appeared notice covers "a" and "b" at once, and the second notice is the disappeared one that holds the thread. The test then removes "a" and "b" and calls release(), and exactly one more disappeared notice should follow as the third entry.

After that the test removes "scanner" and attaches "a" again. The scanner is not an authoring drive, so its departure must post nothing, and the return of "a" must post an appeared notice. The full list is appeared, disappeared, disappeared, appeared. If the monitor posted one notice per drive found at the start, the second entry would be another appeared. If it posted one per departure, the fourth entry would be a third disappeared. Either way the exact comparison fails.

Removing the scanner before attaching "a" is deliberate. Showing that a notice does not come is awkward, because a fixed wait is either slow or unreliable. If a wrong notice were posted for the scanner, it would probably be queued ahead of the one for "a" and show up in the fourth position. The test thus needs no sleep, and it follows the same pattern as the existing one, which attaches the scanner just before it removes "a".

The test also compares the live object count before the backend is created and after it is destroyed. That is worth repeating here because the references come from different places: services found while the notice is being armed, and services handed over after they have been terminated. A release missing from either path would leave an entry in the registry table. The thread check is repeated as well, since the set-up notices and the later ones must all come on the monitor's own thread.

Two comments have to follow the code. The description at the top of the file speaks of three detached drives and of a first and a second test, and neither would be right any longer. The remark in the existing test that the monitor is blocked in the gate observer should name firstNotice instead. The sequence of attach and remove calls in that test stays as it is, so its meaning does not change, and the two tests then read as counterparts for arrivals and removals.

@@ -1,9 +1,10 @@
 /*
- * Tests USBDeviceManager against a simulated backend with three detached drives, one of them not
- * an authoring drive. The first test holds the monitor thread inside its first notice while drives
- * attach. It then checks the exact notice list and the posting thread, and checks that no registry
- * objects outlive the backend. The second test injects one failing IOKit call at a time and checks
- * the single log line and the notices posted.
+ * Tests USBDeviceManager against a simulated backend with three drives, one of them not an
+ * authoring drive. The first two tests hold the monitor thread inside a notice, one while drives
+ * attach, the other while drives that were there from the start leave. Both then check the exact
+ * notice list and the posting thread, and check that no registry objects outlive the backend. The
+ * last test injects one failing IOKit call at a time and checks the single log line and the
+ * notices posted.
  */
 #include "monitor/USBDeviceManager.h"
 
@@ -23,38 +24,53 @@
 
 namespace {
 
-sim::Scenario detachedDrives() {
+sim::Scenario threeDrives(bool attached) {
     sim::Scenario scenario;
     for (const char* id : {"a", "b", "scanner"}) {
         sim::DriveProfile& drive = scenario.drives.emplace_back();
         drive.id = id;
-        drive.attached = false;
+        drive.attached = attached;
         // The scanner is the one drive not marked authoring.
         drive.authoring = drive.id != "scanner";
     }
     return scenario;
 }
 
+// Holds the posting thread in the first notice of one name until release(). Make it after the
+// recorder, so that the recorder has the notice before the thread is held.
+class HeldNotice {
+  public:
+    explicit HeldNotice(const char* name) {
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            this, name, [this](const foundation::Notification&) {
+                // exchange makes only the first notice wait on the gate, so later notices pass
+                // straight through.
+                if (!held_.exchange(true)) {
+                    gate_.wait();
+                }
+            });
+    }
+    ~HeldNotice() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+    HeldNotice(const HeldNotice&) = delete;
+    HeldNotice& operator=(const HeldNotice&) = delete;
+
+    void release() { released_.set_value(); }
+
+  private:
+    std::promise<void> released_;
+    const std::shared_future<void> gate_ = released_.get_future().share();
+    std::atomic<bool> held_ = false;
+};
+
 } // namespace
 
 TEST(USBDeviceManager, PostsOneNoticeWhenArmedAndOnePerCallbackOnItsOwnThread) {
     const std::size_t liveBefore = iokit::RegistryCounts::liveObjectCount();
-    auto backend = std::make_unique<sim::SimulatedBackend>(detachedDrives());
+    auto backend = std::make_unique<sim::SimulatedBackend>(threeDrives(/*attached=*/false));
     NotificationRecorder recorder;
     // Holds the monitor in its first notice, posted once the arrival notice is
     // armed, until two drives have come.
-    std::promise<void> twoAttached;
-    const std::shared_future<void> gate = twoAttached.get_future().share();
-    std::atomic<bool> held = false;
-    int gateObserver = 0;
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        &gateObserver, kAppearedDeviceNotify, [&](const foundation::Notification&) {
-            // exchange makes only the first appeared notice wait on the gate, so later notices
-            // pass straight through.
-            if (!held.exchange(true)) {
-                gate.wait();
-            }
-        });
+    HeldNotice firstNotice(kAppearedDeviceNotify);
 
     std::atomic<bool> started = false;
     USBDeviceManager manager;
@@ -62,11 +78,11 @@
         RunLoopThread monitor([&] { started = manager.start(); });
         const std::thread::id monitorThread = monitor.id();
         // Reaching one notice before attaching means the monitor is armed and is now blocked in
-        // the gate observer.
+        // firstNotice.
         ASSERT_TRUE(recorder.cameTo(1));
         backend->attach("a");
         backend->attach("b");
-        twoAttached.set_value();
+        firstNotice.release();
         ASSERT_TRUE(recorder.cameTo(3));
         backend->attach("scanner");
         backend->remove("a");
@@ -79,10 +95,40 @@
     }
     // Read only after the block has closed and the RunLoopThread has been destroyed.
     EXPECT_TRUE(started);
-    foundation::NotificationCenter::defaultCenter().removeObserver(&gateObserver);
     // The monitor kept no reference on a drive it was told about.
     backend.reset();
     // Compared only after the backend is gone, so the backend's own objects don't count.
+    EXPECT_EQ(iokit::RegistryCounts::liveObjectCount(), liveBefore);
+}
+
+TEST(USBDeviceManager, PostsOneNoticeForDrivesThereAtStartAndOneForDrivesLeavingTogether) {
+    const std::size_t liveBefore = iokit::RegistryCounts::liveObjectCount();
+    auto backend = std::make_unique<sim::SimulatedBackend>(threeDrives(/*attached=*/true));
+    NotificationRecorder recorder;
+    // Holds the monitor in its first removal notice, posted once that notice is armed, until two
+    // drives have left.
+    HeldNotice firstRemoval(kDisappearedDeviceNotify);
+
+    USBDeviceManager manager;
+    {
+        RunLoopThread monitor([&] { manager.start(); });
+        const std::thread::id monitorThread = monitor.id();
+        // The drives found at the start share the first notice; the second one holds the monitor.
+        ASSERT_TRUE(recorder.cameTo(2));
+        backend->remove("a");
+        backend->remove("b");
+        firstRemoval.release();
+        ASSERT_TRUE(recorder.cameTo(3));
+        // The scanner leaves without a notice; a drive that left gets one when it returns.
+        backend->remove("scanner");
+        backend->attach("a");
+        ASSERT_TRUE(recorder.cameTo(4));
+        EXPECT_THAT(recorder.received(), ElementsAre(kDriveAppeared, kDriveDisappeared,
+                                                     kDriveDisappeared, kDriveAppeared));
+        EXPECT_THAT(recorder.threads(), Each(monitorThread));
+    }
+    // The monitor kept no reference on the drives it found, nor on those that left.
+    backend.reset();
     EXPECT_EQ(iokit::RegistryCounts::liveObjectCount(), liveBefore);
 }
 
